The items curves and turn can be set as NAME=VALUE although no data window shows them, but the assignment tests do not cover either one. Pin down that both are stored, that a malformed turn is refused, and that the graph data header keeps its count, so a regression is noticed.

The table of item cases takes pc, k and a title of the longest length, then moves on to refusals such as a=abc. Each of these items has a line in a data window. In the program's item table, curves and turn are marked as outside the window: their records follow the title's, and the sdata header counts only the items its window shows. If lookup or assignment went by that count, curves and turn would be lost, and these cases would not reveal it.

I extend the existing table for the value rules, because turn is a number item and should follow the same rules as a. The input "turn= 7.5 " has no case today; with the new row it must be taken and leave 7.5 in the record, without its blanks. The input "turn=45deg" must be refused with the same wording that a=abc gets, but with turn and 45deg in the message. A row for curves=x covers a text item outside the window.

The table compares one record at a time, so it is the wrong place for a check on the header. A separate test on the same fixture suits that better. It first reads the defaults, both for curves and 0 for turn, which shows that the records exist before anything is set. It then sets both items and expects y and -30, the second from " turn =-30", so blanks around the name are covered as well. Finally it expects the header line to still read "sdata     = 14" and the title in record 14 to still be empty, which would catch a write that lands on the last window record.

I look the two records up by name rather than by number, so the test does not depend on their order after the title. I leave out values of curves other than x and y: curves is a text item, so an unknown choice is probably dealt with when the plot is made, and that still has to be checked. No program code has to change.

@@ -207,6 +207,19 @@
     EXPECT_EQ(sdata[14].line, "title     = ");
 }
 
+// An item that no data window shows is set by its name like the others; the header goes on
+// counting only the items its window shows.
+TEST_F(ApplyAssignmentTest, SetsItemsOutsideTheDataWindow) {
+    EXPECT_EQ(record_named("curves").value(), "both");
+    EXPECT_EQ(record_named("turn").value(), "0");
+    EXPECT_EQ(apply_assignment("curves=y"), std::nullopt);
+    EXPECT_EQ(apply_assignment(" turn =-30"), std::nullopt);
+    EXPECT_EQ(record_named("curves").value(), "y");
+    EXPECT_EQ(record_named("turn").value(), "-30");
+    EXPECT_EQ(sdata[0].line, "sdata     = 14");
+    EXPECT_EQ(sdata[14].value(), "") << "the title, the last item of the window";
+}
+
 struct ItemCase {
     const char* item;
     const char* message;  // empty: the item is taken
@@ -231,6 +244,11 @@
         {"pc=-1", "", "-1"},
         {"k=+3", "", "+3"},
         {title.c_str(), "", longest_title.c_str()},
+        {"curves=x", "", "x"},
+        {"turn=-90", "", "-90"},
+        {"turn= 7.5 ", "", "7.5"},
+        {"turn=45deg",
+         "The item turn needs one decimal number, such as 2.5, -1e-3 or .5, not \"45deg\".", ""},
         {"a=abc", "The item a needs one decimal number, such as 2.5, -1e-3 or .5, not \"abc\".",
          ""},
         {"a=1 2", "The item a needs one decimal number, such as 2.5, -1e-3 or .5, not \"1 2\".",
